The text tests check the string table only as a table: nothing in them shows a translation reaching a text built from a UI package, or when a changed source takes effect. Escaped characters, string elements nested deeper than the root's children, a differently named root and clearing the table are unchecked too. The font test also ends with unrelated refusal checks, which omit a null font given with an alias, a nameless font given with one, and sizes 1 and -1. Please cover these cases, give the refusals their own test, and keep every existing check.

The strings test parses a small document, hands it to StringsSource::setSource and looks at size and lookup. That shows the table is filled, but the table only matters because UI package texts are translated from it when their items are built. A fault in that last step would leave the present strings test green, so I want one test that goes from the XML source to the text of a built UIText.

The rule to pin down is about timing. A package item is translated when it is first built, later builds reuse the translated description, and resetTranslated makes the item take its texts from the source again. This is easy to get wrong when switching languages: setting a new source alone does not change an item that was already built. I therefore build the same item three times: after the first source, after a second source, and after resetTranslated. A single build would show that the key is used, but not that the result is kept.

For example, the text in my package says "Start" and has the key menu.title. With a source that maps the key to "Anfang", the first build gives "Anfang". After a source that says "Beginn" is set, the next build still gives "Anfang", and only after package.resetTranslated() does the build give "Beginn". The value "Start" must not appear in any of the three results, so a build that ignored the key would fail at the first check.

The package description can come from the fixture's mLoader, which already serves text assets by name, so no file on disk is needed. The small builtTitle lambda builds the item afresh on each call and returns the title's string by value, because the built object goes away when the lambda returns. I cast by reference inside it: an object of the wrong type then throws std::bad_cast, whereas a null pointer from a pointer cast would be dereferenced. At the end I remove the package, since its loader function points at mLoader, and clear the strings so that the test leaves nothing behind in the toolkit.

In the existing strings document, the six elements give three entries, and lookup("c") is std::nullopt because that element has another tag. The only markup-like content in an entry is the CDATA section of b, which does not go through entity decoding at all. I add an element f whose source is Salt &amp; pepper &lt;3 and expect "Salt & pepper <3". I also add a group element that holds a string named g. It is not directly under the root, so lookup("g") must be std::nullopt.

With these additions the root has eight child elements, and the table holds a, b, e and f, so the size expectation goes from 3u to 4u. The check is as strict as before, because it still counts exactly what the document should give. The comment that counts the elements has to change with it: two children now have another tag, and the nested string needs its own explanation. Leaving "Six elements" there would mislead the next reader.

The end of that test sets a source of "<resources/>" and expects size 0u, which already proves replacement, so I keep it. After it I load a document whose root is called texts and look up d, because the root's name is not part of the format's rules. That also gives StringsSource::clear something to remove, so the final size of 0u means that clear did the work. Calling clear right after the empty source would prove nothing.

The font test ends with three EXPECT_THROW lines that have nothing to do with which font a text draws with, so a failure there is reported under a misleading test name. I move them into a test of their own and fill in the neighbouring cases. registerFont(nullptr, "Arial") must throw, since an alias does not make up for a missing font. A DynamicFont with an empty name must be accepted under the alias "Fallback", since only two empty names are an error. I check that getFont returns that same object and that FontManager::clear then leaves no names.

For the size, the present check tries only 0, so a setter that also refused 1 would pass. setFontSize(1) must be accepted and read back as 1, while 0 and -1 throw std::invalid_argument. I do not check what a text's size is after a refused call, because the stated rule is only that the call throws. The file's header comment gains the package texts, and I include the package and component headers directly, because the new test names UIPackage and UIComponent itself.

@@ -1,5 +1,6 @@
 /*
- * Covers how texts find their font, how the string table is filled from XML, and how the XML
+ * Covers how texts find their font, how the string table is filled from XML and reaches the
+ * texts built from a UI package, and how the XML
  * parser treats bad input. Fonts are registered by name in FontManager, and a text looks its font
  * up there by name, so changing the registration changes what existing texts draw with.
  * StringsSource takes a parsed XmlDocument and replaces its table with the named string elements
@@ -10,6 +11,8 @@
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Strings.h"
+#include "engine/ui/UIComponent.h"
+#include "engine/ui/UIPackage.h"
 #include "engine/ui/UIWidgets.h"
 #include "tests/engine/ui/UIFixture.h"
 
@@ -43,9 +46,26 @@
     EXPECT_EQ(FontManager::names(), (std::vector<std::string>{"Arial"}));
     FontManager::unregisterFont("Arial");
     EXPECT_EQ(t.drawFont(), nullptr);
+}
+
+TEST_F(TextTest, UnusableFontsAndSizesAreRefused) {
+    // An alias does not make up for a missing font.
     EXPECT_THROW(FontManager::registerFont(nullptr), std::invalid_argument);
+    EXPECT_THROW(FontManager::registerFont(nullptr, "Arial"), std::invalid_argument);
     EXPECT_THROW(FontManager::registerFont(std::make_shared<DynamicFont>("", nullptr)), std::invalid_argument);
+    // It does make up for a missing name.
+    auto nameless = std::make_shared<DynamicFont>("", nullptr);
+    FontManager::registerFont(nameless, "Fallback");
+    EXPECT_EQ(FontManager::getFont("Fallback"), nameless);
+    FontManager::clear();
+    EXPECT_EQ(FontManager::getFont("Fallback"), nullptr);
+    EXPECT_TRUE(FontManager::names().empty());
+    // 1 is the smallest size allowed.
+    UIText t;
     EXPECT_THROW(t.setFontSize(0), std::invalid_argument);
+    EXPECT_THROW(t.setFontSize(-1), std::invalid_argument);
+    t.setFontSize(1);
+    EXPECT_EQ(t.fontSize(), 1);
 }
 
 TEST_F(TextTest, StringsSourceReadsStringElements) {
@@ -57,17 +77,49 @@
   <other name="c">ignored</other>
   <string name="a">Again</string>
   <string name="e"></string>
+  <string name="f">Salt &amp; pepper &lt;3</string>
+  <group><string name="g">nested</string></group>
 </resources>)"));
-    // Six elements give three entries: a, b and e. The two elements named a share one entry, while
-    // the nameless one and the one with another tag are skipped.
-    EXPECT_EQ(StringsSource::size(), 3u);
+    // The root's eight children give four entries: a, b, e and f. The two elements named a share
+    // one entry, while the nameless one and the two with another tag are skipped. The string in
+    // the group is not directly under the root, so it gives no entry either.
+    EXPECT_EQ(StringsSource::size(), 4u);
     EXPECT_EQ(StringsSource::lookup("a"), "Again");  // the later entry wins
     EXPECT_EQ(StringsSource::lookup("b"), "<b>");
     EXPECT_EQ(StringsSource::lookup("e"), "");
+    EXPECT_EQ(StringsSource::lookup("f"), "Salt & pepper <3");
     EXPECT_EQ(StringsSource::lookup("c"), std::nullopt);
+    EXPECT_EQ(StringsSource::lookup("g"), std::nullopt);
     // A new source replaces the whole table.
     StringsSource::setSource(*XmlDocument::parse("<resources/>"));
     EXPECT_EQ(StringsSource::size(), 0u);
+    // The root element may have any name.
+    StringsSource::setSource(*XmlDocument::parse("<texts><string name=\"d\">Delta</string></texts>"));
+    EXPECT_EQ(StringsSource::lookup("d"), "Delta");
+    StringsSource::clear();
+    EXPECT_EQ(StringsSource::size(), 0u);
+}
+
+TEST_F(TextTest, PackageTextsKeepTheirTranslationUntilReset) {
+    mLoader.text("menu", R"({"format": 1, "items": [
+      {"name": "main", "type": "component", "width": 750, "height": 1334, "children": [
+        {"type": "text", "name": "title", "text": "Start", "key": "menu.title"}]}]})");
+    UIPackage& package = UIPackage::addPackage("menu", mLoader.loader());
+    // Builds the item afresh on each call and returns a copy of its title's text.
+    auto builtTitle = [&package] {
+        auto object = package.createObject("main");
+        auto& menu = dynamic_cast<UIComponent&>(*object);
+        return dynamic_cast<UIText&>(menu.child("title")).text();
+    };
+    StringsSource::setSource(*XmlDocument::parse("<r><string name=\"menu.title\">Anfang</string></r>"));
+    EXPECT_EQ(builtTitle(), "Anfang");
+    // An item that was built once keeps its translation, even under a new source.
+    StringsSource::setSource(*XmlDocument::parse("<r><string name=\"menu.title\">Beginn</string></r>"));
+    EXPECT_EQ(builtTitle(), "Anfang");
+    package.resetTranslated();
+    EXPECT_EQ(builtTitle(), "Beginn");
+    UIPackage::removePackage("menu");
+    StringsSource::clear();
 }
 
 TEST_F(TextTest, MalformedXmlFailsCleanly) {
